The register tests build the whole register in memory and write it in one go. ExportRegister, which writes the same book one act at a time, is not run by any test here, so its book could drift from the other without notice. Please cover it: for the same acts both books should show the same cells, a damaged act should be reported while the remaining acts still go out, a folder whose acts hold no entries should produce a book only on request, and a target that cannot be written should be reported.

The register reaches a workbook by two routes. The first test takes one of them: it stores a few acts, calls BuildDefectRegister for the whole list and hands that to WriteRegisterWorkbook. The other is ExportRegister, which reads and writes one act at a time and counts the summary as the acts pass. The opening comment describes building a register and its summary, plus a second case for a failed write, and neither of those involves the export.

That leaves a gap, because the export makes promises of its own. It returns a row count, a list of damaged acts, a written flag and an error, and its evenEmpty argument decides whether a register without entries becomes a file. A mistake in any of these would leave the present checks passing. The two routes probably share most of the code that writes cells, but the order of reading and the running summary can still go wrong separately.

The most direct check is to compare the two books. The first test already pins the texts, states and day counts of the WriteRegisterWorkbook book, so repeating that table for the export would only give me two copies to maintain. If I write the same acts by both routes and demand equal sheets, the export inherits those expectations. Any later change to a column then needs an update in one table only.

For that, both tests need the same acts. The two store calls sit inside the first test, together with the comments that explain why each deadline was chosen. I move them into a helper, storeExampleActs, which takes the temporary folder, today and the deadline d8. The first test keeps its own today and d8 and passes them on. The dates, places and responsible indexes stay as they are, so what the first test stores does not change.

Equality of cells needs some thought. A cell carries a style index, and that index has a meaning only within the style table of its own book. Comparing raw indexes would fail two books that look identical but number their styles differently. It could also pass two books that use the same index for different formats. The comparison therefore has to resolve the index through styleFormats first, with the style part of the same book.

The new helper shownCells does this. It reads one sheet with sheetRows and turns each cell into a text made of the value, a mark for number or text, and the number format. A deadline of 8 March 2008 is the day number 39515, so its cell becomes "39515|n|dd.mm.yyyy". If the export wrote the date as text, or lost the date format, the string would differ even though the digits were the same. The number mark matters for that reason.

I considered comparing the XML parts byte for byte, which would be shorter. It would also tie the test to details nobody promises, such as the exact column widths. A route that sees one act at a time may reasonably arrive at other widths than one that holds every row. Cells, formats, the frozen pane and the filter range are what a reader of the book relies on, so I compare exactly those.

A comparison of two results has a known weakness: two failures can look equal. If a sheet could not be read from either book, both sides would be empty lists and the check would pass. I therefore also require more than one row in each exported sheet. For the example acts the export must report four rows as well, three from the first act and one from the act in the subfolder, so an export that loses an act in both places does not slip through.

The damaged act belongs in the same test. I write a .cod file with the ten bytes "not an act". An act file begins with ten header texts, each with at least a length byte, followed by a count field, so ten bytes can never be a whole act. Its name, ПД-3 02.03.2008.cod, places it after the good act of the folder and before the subfolder. The export has to get past it to reach the act in Отработанные, which shows that one bad file does not end the run.

For that file I expect exactly one entry in the damaged list, a path that ends in its name, and a reason that is not empty. I do not pin the wording of the reason, nor whether the path is absolute, because neither is the point here. The written flag must still be true and the error empty: a damaged act is reported beside the book and does not count as a failure to write it.

The case without entries needs an act that exists but holds an empty list. The store helper can already make one, since it passes whatever entries it gets to SaveActFile. With the default arguments, ExportRegister must return zero rows, a false written flag and an empty error, and leave no file at the target. The empty error is worth checking, because it is what separates having nothing to write from being unable to write.

With evenEmpty set to true, the same folder must give a book. Its register sheet and its summary sheet should each hold one row, the header. That follows from the first test, where four entries give five rows and two responsible persons give three. I leave out the filter range of an empty sheet, because the present checks settle it only for a filled one. Both calls use the same path, so the second also shows that the file appears only when asked for.

The failed write already has a good arrangement: a regular file stands where the folder of the book would have to be, so the outcome does not depend on access rights. I extend that test and leave its checks alone. The example acts go into the temporary folder first, because the export has a reason to attempt the write only when there are rows. It must then report written as false, give a non-empty error and leave nothing at the target. I do not check the row count there, since a failure may stop the reading early.

No new include is needed, because ExportRegister and RegisterExport come from the same header as WriteRegisterWorkbook. The opening comment does have to change, since it speaks of a second case only. Photo problems stay out of these tests, as they would need picture folders that the example acts do not have. What still has to be confirmed by running the tests is that the export agrees with its declared behaviour on each point. If one of the comparisons fails, the fault probably lies in the export and not in the expectation.

@@ -24,7 +24,8 @@
 // prepare the acts, while sheetRows and styleFormats parse the sheets and the style table. A cell
 // carries only a style index, so a date check needs both parsers: the index from sheetRows is
 // looked up in the list from styleFormats. The day that counts as today is passed in, so the
-// expected states and day counts do not depend on the clock. A second case covers a failed write.
+// expected states and day counts do not depend on the clock. Further cases cover the export, which
+// goes through the acts one at a time, and a failed write.
 struct Cell
 {
     QString value; // the text, or the number as written
@@ -116,6 +117,23 @@
     return formats;
 }
 
+// The cells of one sheet as "value|n or t|number format", for comparing two books. A style index
+// has a meaning only within its own book, so the format it stands for is compared instead.
+std::vector<QStringList> shownCells(const QString& book, const char* sheet, QStringList& extras)
+{
+    const QStringList formats = styleFormats(docx_text::zipEntry(book, "xl/styles.xml"));
+    const std::vector<Row> rows = sheetRows(docx_text::zipEntry(book, sheet), extras);
+    std::vector<QStringList> shown;
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const Cell& c : row) {
+            cells << c.value + u(c.number ? "|n|" : "|t|") + formats.value(c.style);
+        }
+        shown.push_back(cells);
+    }
+    return shown;
+}
+
 // An elimination day of 0 stands for a defect not yet eliminated. Phrase code 0 goes with the free
 // text, which the register is expected to show after the place, as in "Стр.1 - Мусор на пути".
 DefectEntry entry(const char* place, DayNumber deadline, DayNumber eliminated, int responsible)
@@ -145,17 +163,12 @@
     ASSERT_TRUE(SaveActFile(path, header, entries, error)) << error.toStdString();
 }
 
-} // namespace
-
-TEST(DefectRegister, EveryEntryInTreeOrderWithDateCellsAndASummary)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const DayNumber today = dayNumber(QDate(2008, 3, 12));
-    const DayNumber d8 = dayNumber(QDate(2008, 3, 8));
-    // With today at 12 March and the deadline at 8 March, the first entry was eliminated on 10
-    // March, 2 days late, and the second is still open, 4 days overdue. The third is due on 17
-    // March, so it is open but not overdue.
+// Two acts with four entries, one act in a subfolder. The tests pass 12 March as today and 8 March
+// as the deadline d8.
+void storeExampleActs(const QTemporaryDir& dir, DayNumber today, DayNumber d8)
+{
+    // The first entry was eliminated on 10 March, 2 days late, and the second is still open, 4 days
+    // overdue. The third is due on 17 March, so it is open but not overdue.
     store(
         dir.filePath(QStringLiteral("ПД-3 01.03.2008.cod")), "01.03.2008",
         {entry("Стр.1", d8, d8 + 2, 1), entry("Стр.2", d8, 0, 2), entry("Стр.3", today + 5, 0, 1)});
@@ -163,6 +176,17 @@
     // its row is expected last, which shows that rows follow the folder tree and not the date.
     store(dir.filePath(QStringLiteral("Отработанные/ПД-3 01.01.2008.cod")), "01.01.2008",
           {entry("Стр.4", d8 - 60, d8 - 61, 1)});
+}
+
+} // namespace
+
+TEST(DefectRegister, EveryEntryInTreeOrderWithDateCellsAndASummary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DayNumber today = dayNumber(QDate(2008, 3, 12));
+    const DayNumber d8 = dayNumber(QDate(2008, 3, 8));
+    storeExampleActs(dir, today, d8);
 
     // The folder as a user types it on the command line: relative to the working folder.
     const DefectRegister reg = BuildDefectRegister(QDir::current().relativeFilePath(dir.path()),
@@ -242,6 +266,70 @@
     EXPECT_EQ(summary[2][4].value, "1"); // expired
 }
 
+// The export never holds the whole register, yet its book shows the same cells.
+TEST(DefectRegister, TheExportShowsTheSameCellsAndReportsADamagedAct)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DayNumber today = dayNumber(QDate(2008, 3, 12));
+    storeExampleActs(dir, today, dayNumber(QDate(2008, 3, 8)));
+    // Ten bytes cannot hold ten header texts and the count field. By its name the file comes
+    // between the two good acts.
+    const QString damagedName = QStringLiteral("ПД-3 02.03.2008.cod");
+    ASSERT_TRUE(writeAll(dir.filePath(damagedName), "not an act"));
+
+    const PhraseTable phrases = PhraseTable::fromCaptionData();
+    const DefectRegister reg = BuildDefectRegister(dir.path(), phrases, today);
+    const QString whole = dir.filePath(QStringLiteral("Целиком.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteRegisterWorkbook(reg, ResponsibleSummary(reg.entries, today), whole, error))
+        << error.toStdString();
+    const QString book = dir.filePath(QStringLiteral("По актам.xlsx"));
+    const RegisterExport exported = ExportRegister(dir.path(), phrases, today, book);
+    ASSERT_TRUE(exported.written) << exported.error.toStdString();
+    EXPECT_TRUE(exported.error.isEmpty());
+    EXPECT_EQ(exported.rows, 4);
+    ASSERT_EQ(exported.damaged.size(), 1u);
+    EXPECT_TRUE(exported.damaged[0].path.endsWith(damagedName));
+    EXPECT_FALSE(exported.damaged[0].error.isEmpty());
+
+    QStringList extras;
+    QStringList wholeExtras;
+    for (const char* sheet : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+        const std::vector<QStringList> shown = shownCells(book, sheet, extras);
+        // Two sheets that could not be read would be equal as well.
+        EXPECT_GT(shown.size(), 1u) << sheet;
+        EXPECT_EQ(shown, shownCells(whole, sheet, wholeExtras)) << sheet;
+    }
+    EXPECT_EQ(extras, wholeExtras);
+}
+
+// Acts without entries give a book only when the caller asks for an empty one.
+TEST(DefectRegister, AnExportWithoutEntriesIsWrittenOnlyOnRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    store(dir.filePath(QStringLiteral("ПД-3 01.03.2008.cod")), "01.03.2008", {});
+    const PhraseTable phrases = PhraseTable::fromCaptionData();
+    const DayNumber today = dayNumber(QDate(2008, 3, 12));
+    const QString book = dir.filePath(QStringLiteral("Реестр.xlsx"));
+
+    const RegisterExport skipped = ExportRegister(dir.path(), phrases, today, book);
+    EXPECT_FALSE(skipped.written);
+    EXPECT_EQ(skipped.rows, 0);
+    EXPECT_TRUE(skipped.error.isEmpty()) << skipped.error.toStdString();
+    EXPECT_FALSE(QFile::exists(book));
+
+    const RegisterExport empty = ExportRegister(dir.path(), phrases, today, book, true);
+    ASSERT_TRUE(empty.written) << empty.error.toStdString();
+    EXPECT_EQ(empty.rows, 0);
+    QStringList extras;
+    for (const char* sheet : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+        // The header alone.
+        EXPECT_EQ(sheetRows(docx_text::zipEntry(book, sheet), extras).size(), 1u) << sheet;
+    }
+}
+
 // A target that cannot be written is reported.
 TEST(DefectRegister, AnUnwritableTargetIsReported)
 {
@@ -255,4 +343,13 @@
     EXPECT_FALSE(WriteRegisterWorkbook(reg, {}, book, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(book));
-}
+
+    // The export gets acts with entries, since without rows it would have nothing to write.
+    const DayNumber today = dayNumber(QDate(2008, 3, 12));
+    storeExampleActs(dir, today, dayNumber(QDate(2008, 3, 8)));
+    const RegisterExport exported =
+        ExportRegister(dir.path(), PhraseTable::fromCaptionData(), today, book);
+    EXPECT_FALSE(exported.written);
+    EXPECT_FALSE(exported.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(book));
+}
